The task tests follow each call stack only by its depth, so a stop that shifts the depths but leaves the frames behind would pass. They also say little about the record itself: whether a stopped task's object survives without its task words, whether allocating a used entry again restores the defaults, and whether CInit frees the whole range. Please make the suite pin what starts, stops and allocations leave in the stacks and records, including a full task list next to the system task's stack, a double-byte name that just fits, and starting from a file directly.

The step test in this suite gives each started task a call stack depth of 10 + n and then compares the depths with the expected ones after every start, stop, free or allocation. That shows the order of the stacks, but a call stack is more than its depth. callstack.h says that `CallStackMove` moves frames and depth, and the frames are what a return actually needs.

Take objects 3 and 5 registered in that order, with depths 13 and 15. When object 3 stops, object 5 moves to position 0 and the test expects depth 15 there. If the move carried only the depth, position 0 would still hold the frames of object 3, and the present comparison would be satisfied. A script would then return into the wrong file at the wrong offset, and no check here would notice.

So I want each stack to carry an identity in its frames. Filling a stack with frames whose file is "t" followed by the object number, and whose offset is 800 * n + 8 * f for frame f, makes every frame distinct. In the example, frame 0 of position 0 must read "t5" and 4000 after the stop, while a frame left behind would read "t3" and 2400. The second frame must read 4008, so frames shuffled within a stack are caught too.

I keep the existing vector comparison of depths, because it gives a compact picture when the order is wrong. The frame check comes in addition and walks `ObjTaskList` after each step. I compare only the frames below the depth. What lies above the depth is not part of the stack's content, and pinning it would constrain the implementation for no benefit to a script.

The full list deserves its own case. The header reserves stacks 0 to 49 for registered tasks and stack 50 for the system task, so the system stack sits directly behind the last registered one. A closing loop that runs one position too far would pull the system task's frames into position 49. In a short list the place behind the end is merely empty, so the same mistake causes no visible damage there.

For that case I register objects 0 to 49, mark their stacks, and mark stack 50 as belonging to entry 1500 with five frames. Depths of 10 + n would exceed the 32 frames a stack holds, so here the depth is 1 + n % CALL_DEPTH, which stays between 1 and 32. Stopping object 20 must leave positions 0 to 19 alone, shift positions 20 to 48 to the next object, empty stack 49 and leave stack 50 as it was.

The same test can then show that the freed place is usable. Object 50 starts, takes position 49 and finds an empty stack. Stopping it again is the opposite boundary, since nothing lies behind it to move, so the stack of object 49 at position 48 and the system stack must both remain intact. At the end I clear the system stack and stop every object task, because the stacks and the list are globals that the next test would inherit.

The second weakness is what a stop leaves in the record. At the end of the step test only object 9 is looked at, for its `taskPC` and its name. I prefer one helper that states the whole condition: the record still exists, the object is not in the list, `taskPC` is `COBJ_NOPOS` and the name is empty. Applied to objects 1, 3, 5 and 9, it covers several ways of ending without a task, and object 7, which was freed, must have no record at all.

The commands should agree with that distinction between object and task. After object 6 stops, `cmdCChk` must still answer 6 while `cmdCAChk` answers 0; after the object is freed, `cmdCChk` must answer -1. In the test of `cmdCAStop`, a second stop of object 2 must report no flags and leave the list at 1 and 3.

Allocation has a similar gap. The 62 default words are checked only for a first allocation, while cobj.h promises that `CObjAlloc` frees the entry and gives a fresh record. The table of defaults therefore moves into a helper used for both allocations. Before the second one I set `x`, a wait counter and a running task, so a record that was merely reused would show it. I leave the effect handle alone, because freeing a record with an invented handle probably reaches into the effect code.

For `cmdCInit`, the present check looks at object 1 and at the presence of the system record. An off-by-one at either end of the range 0 to 1499 would go unseen. I allocate entries 0 and 1499 first, then require every entry below `COBJ_SYSTEM` to be null. The system record must also be the very same pointer as before, since a replaced record would pass a check that only asks for a non-null one.

The name test shows a double-byte character being dropped when it would straddle the limit of 31 bytes. A cut that drops any double-byte character near the end would pass as well. With 29 letters followed by a two-byte character and one more letter, the character occupies bytes 30 and 31, so it must stay and only the last letter must go. The expected name is exactly 31 bytes long.

Finally, `CTaskStartFile` returns a position or null, but the commands discard that result. Calling it directly for the label "There" must return the cell at offset 0 of the other script's slot, and an unknown label with `showBox` 0 must return null, leave object 8 without a task and add no message box. I do not test `showBox` 1 here, because how many boxes it produces still has to be checked. I stop object 9 first and use `ScrSlotInUse` to confirm that the stop releases the slot.

All of these expectations come from the contracts in the headers or from checks that the suite already makes, so the program itself should need no change. The helpers stay in the anonymous namespace beside `run`, and the shared traces name the stack or the object, so a failure inside a loop still says which one is wrong.

@@ -28,12 +28,9 @@
   cmd(&a);
   return VM.resultFlags;
 }
-}  // namespace
-
-TEST(CObj, AllocGivesTheDefaults) {
-  CObj* o = CObjAlloc(12);
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(CObjTable[12], o);
+
+// The record holds the words of a new object.
+void expectDefaults(const CObj* o) {
   struct Word {
     int n;
     uint32_t v;
@@ -47,6 +44,45 @@
       if (w.n == n) want = w.v;
     EXPECT_EQ(CObjWord(o, n), want) << "word " << n;
   }
+}
+
+// Object n still has its record, but no task.
+void expectNoTask(int32_t n) {
+  SCOPED_TRACE(testing::Message() << "object " << n);
+  ASSERT_NE(CObjGet(n), nullptr);
+  EXPECT_EQ(CTaskListPos(n), -1);
+  EXPECT_EQ(CObjGet(n)->taskPC, COBJ_NOPOS);
+  EXPECT_STREQ(CObjGet(n)->taskName, "");
+}
+
+// Fills call stack `pos` with `depth` frames that tell object n and their
+// place in the stack.
+void markStack(int32_t pos, int32_t n, int32_t depth) {
+  const std::string file = "t" + std::to_string(n);
+  CallDepth[pos] = static_cast<uint32_t>(depth);
+  for (int32_t f = 0; f < depth; f++) {
+    std::memcpy(CallStacks[pos][f].file, file.c_str(), file.size() + 1);
+    CallStacks[pos][f].offset = 800 * n + 8 * f;
+  }
+}
+
+// Call stack `pos` is the one markStack filled for object n.
+void expectStack(int32_t pos, int32_t n, int32_t depth) {
+  SCOPED_TRACE(testing::Message() << "stack " << pos << " of object " << n);
+  const std::string file = "t" + std::to_string(n);
+  ASSERT_EQ(CallDepth[pos], static_cast<uint32_t>(depth));
+  for (int32_t f = 0; f < depth; f++) {
+    EXPECT_STREQ(CallStacks[pos][f].file, file.c_str()) << "frame " << f;
+    EXPECT_EQ(CallStacks[pos][f].offset, 800 * n + 8 * f) << "frame " << f;
+  }
+}
+}  // namespace
+
+TEST(CObj, AllocGivesTheDefaults) {
+  CObj* o = CObjAlloc(12);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(CObjTable[12], o);
+  expectDefaults(o);
   CObjSetWord(o, 23, 1);
   CObjSetWord(o, 62, 7);  // no such word
   EXPECT_EQ(o->shown, 1);
@@ -54,6 +90,16 @@
   EXPECT_EQ(CObjAlloc(1501), nullptr);
   EXPECT_EQ(CObjAlloc(-1), nullptr);
   CObjFree(1501);
+
+  // Allocating a used entry again gives a fresh record without a task.
+  o->x = 40;
+  o->waitCounter = 250;
+  ASSERT_EQ(CTaskStart(12, "t", nullptr), 1);
+  o = CObjAlloc(12);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(CObjTable[12], o);
+  expectDefaults(o);
+  EXPECT_EQ(CTaskListPos(12), -1);
   CObjFree(12);
   EXPECT_EQ(CObjTable[12], nullptr);
 }
@@ -61,8 +107,8 @@
 TEST(CTask, ListOrderAndCallStacksThroughStartsAndStops) {
   for (int32_t n = 0; n < 10; n++) CObjAlloc(n);
   // After each step: the list, and the depth of each of its call stacks.
-  // A start marks its stack with depth 10 + n, so the stacks can be
-  // followed as the list closes up.
+  // A start marks its stack with depth 10 + n and frames that tell n, so the
+  // stacks can be followed as the list closes up.
   struct Step {
     char op;  // 's' start, 'x' stop, 'f' free, 'a' allocate again
     int32_t n;
@@ -86,7 +132,7 @@
       ASSERT_EQ(CTaskStart(s.n, "t", nullptr), 1);
       const int32_t pos = CTaskListPos(s.n);
       EXPECT_EQ(CallDepth[pos], 0u);
-      CallDepth[pos] = static_cast<uint32_t>(10 + s.n);
+      markStack(pos, s.n, 10 + s.n);
     } else if (s.op == 'x') {
       CTaskStop(s.n);
     } else if (s.op == 'f') {
@@ -97,10 +143,49 @@
     EXPECT_EQ(listNow(), s.list);
     std::vector<uint32_t> depths(CallDepth, CallDepth + ObjTaskList.count);
     EXPECT_EQ(depths, s.depths);
+    for (int32_t pos = 0; pos < ObjTaskList.count; pos++)
+      expectStack(pos, ObjTaskList.index[pos], 10 + ObjTaskList.index[pos]);
     EXPECT_EQ(CallDepth[ObjTaskList.count], 0u);  // the place behind the list is empty
   }
-  EXPECT_EQ(CObjGet(9)->taskPC, COBJ_NOPOS);
-  EXPECT_EQ(CObjGet(9)->taskName[0], 0);
+  for (int32_t n : {1, 3, 5, 9}) expectNoTask(n);
+  EXPECT_EQ(CObjGet(7), nullptr);
+}
+
+TEST(CTask, AFullListClosesUpWithoutTheSystemStack) {
+  CTaskStop(-1);
+  const auto depthOf = [](int32_t n) { return 1 + n % CALL_DEPTH; };
+  for (int32_t n = 0; n <= COBJ_TASK_MAX; n++) CObjAlloc(n);
+  for (int32_t n = 0; n < COBJ_TASK_MAX; n++) {
+    ASSERT_EQ(CTaskStart(n, "t", nullptr), 1);
+    ASSERT_EQ(CTaskListPos(n), n);
+    markStack(n, n, depthOf(n));
+  }
+  // The system task's stack lies right behind the last one of the list.
+  markStack(CALL_SYSTEM_STACK, COBJ_SYSTEM, 5);
+
+  CTaskStop(20);
+  ASSERT_EQ(ObjTaskList.count, 49);
+  for (int32_t pos = 0; pos < 49; pos++) {
+    const int32_t n = pos < 20 ? pos : pos + 1;
+    EXPECT_EQ(ObjTaskList.index[pos], n);
+    expectStack(pos, n, depthOf(n));
+  }
+  EXPECT_EQ(CallDepth[49], 0u);
+  expectStack(CALL_SYSTEM_STACK, COBJ_SYSTEM, 5);
+
+  // The free place takes another task; stopping the last one moves nothing.
+  EXPECT_EQ(CTaskStart(50, "late", nullptr), 1);
+  EXPECT_EQ(CTaskListPos(50), 49);
+  EXPECT_EQ(CallDepth[49], 0u);
+  markStack(49, 50, depthOf(50));
+  CTaskStop(50);
+  EXPECT_EQ(ObjTaskList.count, 49);
+  EXPECT_EQ(CallDepth[49], 0u);
+  expectStack(48, 49, depthOf(49));
+  expectStack(CALL_SYSTEM_STACK, COBJ_SYSTEM, 5);
+
+  CallStackClear(CALL_SYSTEM_STACK);
+  CTaskStop(-1);
 }
 
 TEST(CTask, FiftyFirstStartIsRefusedAndNamesAreCut) {
@@ -119,6 +204,10 @@
   const std::string dbcs = std::string(30, 'a') + "\x83\x65";
   CTaskStart(1, dbcs.c_str(), nullptr);
   EXPECT_EQ(std::string(CObjGet(1)->taskName), std::string(30, 'a'));
+  // One that ends on the 31st byte stays; only what follows it is cut.
+  const std::string fits = std::string(29, 'a') + "\x83\x65";
+  CTaskStart(2, (fits + "b").c_str(), nullptr);
+  EXPECT_EQ(std::string(CObjGet(2)->taskName), fits);
 }
 
 TEST(TaskCommands, ChecksReportObjectsAndTasks) {
@@ -152,6 +241,16 @@
   run(cmdCChk, COBJ_SYSTEM, {5000, 4});  // outside the variables: ignored
   run(cmdCAChk, COBJ_SYSTEM, {-3, 6});
   EXPECT_EQ(GlobalVars[100], 777);
+
+  // A stopped task leaves its object behind, a freed object nothing.
+  CTaskStop(6);
+  run(cmdCChk, COBJ_SYSTEM, {100, 6});
+  EXPECT_EQ(GlobalVars[100], 6);
+  run(cmdCAChk, COBJ_SYSTEM, {100, 6});
+  EXPECT_EQ(GlobalVars[100], 0);
+  CObjFree(6);
+  run(cmdCChk, COBJ_SYSTEM, {100, 6});
+  EXPECT_EQ(GlobalVars[100], -1);
 }
 
 TEST(TaskCommands, StopsInitAndTheEndFlag) {
@@ -162,6 +261,9 @@
   }
   EXPECT_EQ(run(cmdCAStop, 2, {2}), 0u);  // stopped itself, runs on
   EXPECT_EQ(listNow(), (std::vector<int32_t>{1, 3}));
+  expectNoTask(2);
+  EXPECT_EQ(run(cmdCAStop, 1, {2}), 0u);  // already stopped: nothing moves
+  EXPECT_EQ(listNow(), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(run(cmdCAStop, 3, {3, 1}), uint32_t{VM_ENDED});
   EXPECT_EQ(run(cmdCAStop, 1, {3, 1}), 0u);  // another task: no end for the runner
   EXPECT_EQ(run(cmdCAStop, COBJ_SYSTEM, {-1, 1}), 0u);  // the system task never ends this way
@@ -172,9 +274,14 @@
   EXPECT_TRUE(listNow().empty());
 
   for (int32_t n = 1; n <= 3; n++) CTaskStart(n, "t", nullptr);
+  CObjAlloc(0);
+  CObjAlloc(COBJ_SYSTEM - 1);
+  const CObj* const sys = CObjGet(COBJ_SYSTEM);
   EXPECT_EQ(run(cmdCInit, COBJ_SYSTEM, {}), 0u);
-  EXPECT_EQ(CObjGet(1), nullptr);
+  for (int32_t n = 0; n < COBJ_SYSTEM; n++) EXPECT_EQ(CObjGet(n), nullptr) << "object " << n;
+  EXPECT_TRUE(listNow().empty());
   EXPECT_NE(CObjGet(COBJ_SYSTEM), nullptr);
+  EXPECT_EQ(CObjGet(COBJ_SYSTEM), sys);  // the same record, not a new one
   CObjAlloc(2);
   CTaskStart(2, "t", nullptr);
   EXPECT_EQ(run(cmdCInit, 2, {}), uint32_t{VM_ENDED});  // it freed its own record
@@ -227,4 +334,19 @@
   cmdCExtAnime(&a);
   EXPECT_EQ(CTaskListPos(8), -1);
   EXPECT_EQ(HLmessageBoxes().size(), boxes + 1);
-}
+
+  // Object 9 still runs the other script; its stop releases the slot.
+  EXPECT_EQ(listNow(), (std::vector<int32_t>{9}));
+  EXPECT_EQ(ScrSlotInUse(other), 1);
+  CTaskStop(9);
+  expectNoTask(9);
+  EXPECT_EQ(ScrSlotInUse(other), 0);
+
+  // The start behind the command tells the position, or null for none.
+  EXPECT_EQ(CTaskStartFile(9, "Other.dat", "There", 0), ScrSlotCodeAt(other, 0));
+  EXPECT_EQ(CObjGet(9)->taskSlot, other);
+  EXPECT_EQ(CObjGet(9)->taskPC, 0u);
+  EXPECT_EQ(CTaskStartFile(8, "Other.dat", "Nope", 0), nullptr);
+  expectNoTask(8);
+  EXPECT_EQ(HLmessageBoxes().size(), boxes + 1);
+}
